When the user changes the search words while the search index is busy, the popover goes on listing the matches of the previous words as if they answered the new ones. It should show a running search without those old matches until the index answers. Matches already listed for the same words should stay, so that a repeated search does not blank the list.

updateForSearchQuery() hands the new query to the results controller, repaints the popover and passes the index's answer to showLocalResults(). When the index is being built or updated, that answer is std::nullopt and showLocalResults() returns at once. Its comment says that the popover keeps showing a running search. That holds only for a controller that has not finished a search yet. After the first answer, finishLocalMediaSearch() has ended the running state, and these lines do not start it again. I infer that setMediaSearchQuery() does not start it either, which still has to be checked; setting the state a second time should do no harm.

Suppose "d" is answered with 40 matches and the user types "du" while the index is taking in changed items. Today the controller receives "du", answer() gives std::nullopt and showLocalResults() does nothing. The 40 matches of "d" then stay under the query "du", with localMediaSearchInProgress() false, until a later answer arrives. With the new lines the controller goes back to a running search and its matches are emptied. The index's notification later brings the answer for "du" through finishLocalMediaSearch(). If the index is free, ranked holds a value and the new branch is skipped, so the popover goes straight from the old matches to the new ones.

The obvious alternative is to reset the controller whenever std::nullopt reaches showLocalResults(). That function also serves _updateResults(), which asks again for the query already on view. Matches of that same query are still useful while the index is busy, and blanking them would make the list flicker for no gain. In filter mode an unchanged query is also run again, and the same reasoning applies there. The decision therefore belongs in updateForSearchQuery(), which can compare the incoming query with the one the controller holds. The comparison has to come before setMediaSearchQuery(), because afterwards both are equal.

I also check that no search is running at that point. A fresh controller starts in the running state, and one that was reset for an earlier busy query is in it already, so neither needs its rows made again. The running state is set before the matches are emptied, so that an empty list is not taken for a finished search without results in between. Without a keeper, ranked is an empty vector and not std::nullopt, so that case still ends with no matches. The comments at showLocalResults() need new wording, since std::nullopt can now leave either a running search or earlier matches of the same query on view.

A test should let one query finish, make the index busy, and then change the query. It should expect localMediaSearchInProgress() to be true and matchingConceptualMedia() to be empty, and after the update notification the matches of the new query. A second case should run the same query again in filter mode while the index is busy and expect its matches to remain.

@@ -612,14 +612,26 @@
         if (!m_searchResultsViewController)
             return;
         m_searchResultsViewController->setDisplayInformativeText(false);
+        // Compared before the controller gets the new query, as the matches it lists belong to the
+        // query it holds until then. While a search runs there are no finished matches to replace.
+        const bool listsMatchesOfOtherQuery = !m_searchResultsViewController->localMediaSearchInProgress() &&
+                                              !(query == m_searchResultsViewController->mediaSearchQuery());
         m_searchResultsViewController->setMediaSearchQuery(query);
         // Painted at once instead of with the next events, because taking the answer below may
         // hold this thread until the ranking is done.
         if (m_popover && m_popover->frameWidget())
             m_popover->frameWidget()->repaint();
-        // Without a keeper this passes an empty list, which ends the search with no matches;
+        // Without a keeper this is an empty list, which ends the search with no matches;
         // std::nullopt would leave it shown as running.
-        showLocalResults(ranking ? ranking->answer() : std::vector<TWMediaSearchIndex::RankedItem>());
+        const std::optional<std::vector<TWMediaSearchIndex::RankedItem>> ranked =
+            ranking ? ranking->answer() : std::vector<TWMediaSearchIndex::RankedItem>();
+        // The index is busy: matches of the earlier words must not pass for an answer to these. The
+        // search is marked as running first, so the emptied list does not read as "no matches".
+        if (!ranked && listsMatchesOfOtherQuery) {
+            m_searchResultsViewController->setLocalMediaSearchInProgress(true);
+            m_searchResultsViewController->setMatchingConceptualMedia({});
+        }
+        showLocalResults(ranked);
     } else if (m_displayInformativeTextUntilPopoverCloses) {
         showPopover();
         if (m_searchResultsViewController)
@@ -639,11 +651,13 @@
 }
 
 // Receives both the immediate answer to a query and the later one after an index update. With
-// std::nullopt it changes nothing and relies on the index's notification to come back.
+// std::nullopt it changes nothing and relies on the index's notification to come back; matches of
+// another query have been taken away by updateForSearchQuery() before.
 void LibraryDocumentSearchHelper::showLocalResults(
     const std::optional<std::vector<TWMediaSearchIndex::RankedItem>> &ranked)
 {
-    // None while the index is being built: the popover keeps showing that the search runs.
+    // None while the index is being built or updated: the popover keeps showing that the search runs, or the
+    // matches found earlier for the same query.
     if (!ranked || !m_searchResultsViewController)
         return;
     const QList<std::shared_ptr<TWManagedConceptualMedium>> media = mediaOfResults(*ranked);
